The window list opened with Ctrl+Esc shows the task list as it was when it opened. If a program adds, changes or removes a switch entry while the list is open, or a window with an entry is destroyed, the list keeps the old rows. The user then reads stale titles, misses new programs and can choose one that is gone.

The open list should follow those changes. It should keep the user's selection, or move to a neighbouring entry if the chosen one is gone, and keep its scroll position where possible. Its height should fit the new number of entries, with the top left corner staying put where the desktop has room.

ShowTaskList calls ListedEntries once, inserts the resulting titles into the list box and stores each switch handle with its item. After that, nothing connects the list box to the entries map. WinAddSwitchEntry, WinRemoveSwitchEntry, WinChangeSwitchEntry and RemoveSwitchEntriesOf only touch the map. The list is therefore a snapshot, although it stays on screen for as long as the user keeps it active.

Take three listed entries with handles 1, 2 and 3, and the list open with handle 2 selected. The client is 3 * 18 + 8 = 62 high. If the window behind handle 2 is destroyed now, RemoveSwitchEntriesOf drops the entry, but the row stays. Pressing Enter makes SwitchToChosen read handle 2, close the list and call WinSwitchToProgram with a handle that no longer names an entry. The user sees the list vanish and nothing else happen. A fourth program that starts in the meantime does not appear at all.

The remedy is to tell the open list that the map has changed. The four functions that change the map run on whatever thread calls them, and they hold the tree lock while they do it. The list box belongs to the thread that opened the list, so filling it from the changing thread would mean WinSendMsg across threads under the tree lock. The rule in the window system header is that no lock is held while a window procedure runs, so sending is out.

Posting fits, because WinPostMsg only queues and the documented lock order puts the tree lock before a queue's mutex. The client already receives kCloseWindowList as a posted private message, so a second one, kRefillWindowList, follows an existing pattern. RefillWindowListLater posts it from inside the lock, and the refill itself happens later, on the list's own thread and without the lock.

The other candidate is a timer that polls the map while the list is open. It would need no calls in the functions that change entries, but it would wake up for nothing most of the time and still lag behind. There are just four places that change the map, so calling one helper from each of them is both cheaper and more exact.

A program may change several entries in a row, and one refill covers them all. The refillPending flag, guarded by the tree lock, collapses such a burst into one queued message. The handler has to clear the flag before it reads the entries. If it cleared the flag afterwards, a change that falls between the reading and the clearing would find the flag still set, post nothing and be lost.

The same kind of gap exists at opening time. Today windowList is recorded after the list box is filled, so a change between the two steps would find no open list to notify. I record the frame straight after it is created, before the entries are read, and reset refillPending in the same locked block. The reset matters because an earlier list may have been closed with a refill still queued, which would leave the flag set. Recording early still satisfies the existing requirement that a close after activation finds the record.

RefillWindowListLater must be careful about its target. The record can name a frame that is already gone, which is why ShowTaskList also looks the handle up, and the helper does the same with FindWindow. It then finds the client by FID_CLIENT and returns if there is none. That last check is needed because a frame in the middle of being destroyed may have lost its client already, and a message posted to window 0 would probably end up in the calling thread's own queue.

For the refill I empty the list box with LM_DELETEALL and insert the entries again. Patching single rows would need a message per kind of change, and an entry whose visibility changes can appear in the middle of the list. Rebuilding handles all these cases with the code that opening needs anyway, so FillWindowList serves both. The price is a repaint of a short list, which is acceptable for something that happens only while it is open.

Rebuilding loses the selection, so FillWindowList reads the chosen handle first. An index would not do, because removing an earlier entry shifts the rows. Handles only grow and ListedEntries walks the map in order, so a single rule is enough: select the first entry whose handle is not below the chosen one, or the last entry if there is none. In the example, removing handle 2 leaves 1 and 3, and 3 is selected. If handle 3 had been chosen and removed, the selection would go to 2. At opening there is no selection, the chosen handle is 0 and the first row is selected, as today. SwitchToChosen needs the same handle, so the two messages that read it move into ChosenSwitch without changing.

The scroll position also deserves care, because with more than twelve entries the user may have scrolled away from the selection. I read the top index before the list box is emptied and set it again after selecting, limited to the last row. How the list box treats a top index near the end of a shortened list is its own business; it probably limits it further, but that is worth checking by hand. When no entry is left, the "(no programs)" row comes back, unselected, just as when the list opens empty.

The height has to follow too, or a fourth entry would sit below the visible part of a list that opened with three. WindowListSize takes over the calculation for 1 to 12 rows, so going from three entries to four takes the client from 62 to 80, and beyond twelve it stays at 224. On a refill I do not centre the frame again, since the user may have dragged it by its title bar. I keep the left edge and the top edge instead. Because y counts from the bottom here, the new y is the old top minus the new height, kept at 0 or above so that growth does not push rows off the desktop.

If the height comes out the same, the frame is not touched at all, so a changed title never moves it. The refill also passes neither SWP_ACTIVATE nor SWP_ZORDER. This matters because a list that loses its activation closes itself through WM_ACTIVATE, and a background change should not disturb which window is active. The focus should stay on the list box for the same reason, as only its contents change.

Tests should open the list, change the task list from another thread, run the message loop and look at the list box. An added entry should appear as the last row, a changed title should show, and a removed entry or destroyed window should take its row away. One case should select the middle of three entries and remove it, expecting the third to be selected. Another should remove everything and expect "(no programs)", then add an entry and expect it to be selected. A burst of changes before the loop runs should give the same rows as one change, and a list that has been closed and opened again should still follow.

@@ -16,6 +16,9 @@
 std::map<HSWITCH, SWCNTRL> entries;  // tree lock
 // Starts at 1, as 0 is what the functions here return for no entry.
 HSWITCH nextSwitch = 1;
+// Asks an open window list to show the entries as they are now (tree lock held). Called after
+// every change of the map.
+void RefillWindowListLater();
 }  // namespace
 
 // Keeps a copy of the caller's record. An entry may have no window, but a window that is named
@@ -30,12 +33,14 @@
     if (!e.idProcess) e.idProcess = PID(getpid());
     HSWITCH h = nextSwitch++;
     entries[h] = e;
+    RefillWindowListLater();
     return h;
 }
 
 ULONG APIENTRY WinRemoveSwitchEntry(HSWITCH hsw) {
     TreeGuard g(TreeLock());
     if (!entries.erase(hsw)) { SetError(PMERR_INVALID_SWITCH_HANDLE); return PMERR_INVALID_SWITCH_HANDLE; }
+    RefillWindowListLater();
     return 0;
 }
 
@@ -46,6 +51,7 @@
     if (it == entries.end() || !p) { SetError(PMERR_INVALID_SWITCH_HANDLE); return PMERR_INVALID_SWITCH_HANDLE; }
     it->second = *p;
     it->second.szSwtitle[MAXNAMEL] = 0;
+    RefillWindowListLater();
     return 0;
 }
 
@@ -118,17 +124,36 @@
 // Closing goes through this posted message, so the window is not destroyed inside the call that
 // asked for it.
 constexpr ULONG kCloseWindowList = WM_USER;
+// Posted when the entries change, as the list box may belong to another thread and the tree lock
+// is held at that moment.
+constexpr ULONG kRefillWindowList = WM_USER + 1;
 HWND windowList = 0;  // tree lock: the open window list's frame, one at a time
+bool refillPending = false;  // tree lock: a refill is queued, which will show later changes too
+
+MRESULT OnWindowListRefill(HWND client);
+
+void RefillWindowListLater() {
+    if (refillPending || !windowList || !FindWindow(windowList)) return;
+    // A frame that is being destroyed may have lost its client already.
+    HWND client = WinWindowFromID(windowList, FID_CLIENT);
+    if (!client) return;
+    refillPending = true;
+    WinPostMsg(client, kRefillWindowList, MPVOID, MPVOID);
+}
 
 HWND ListBoxOf(HWND client) { return WinWindowFromID(client, kWindowListBox); }
 
+// The switch handle kept with the selected item. No selection gives a negative index and thus
+// handle 0.
+HSWITCH ChosenSwitch(HWND list) {
+    LONG chosen = LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+    return chosen < 0 ? 0 : HSWITCH(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(chosen), MPVOID)));
+}
+
 // The list box is still handling its own notification when this runs, so the close is posted and
-// the entry's handle is read before it. No selection gives a negative index and thus handle 0,
-// which only closes the list.
+// the entry's handle is read before it. Handle 0 only closes the list.
 void SwitchToChosen(HWND client) {
-    HWND list = ListBoxOf(client);
-    LONG chosen = LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
-    HSWITCH h = chosen < 0 ? 0 : HSWITCH(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(chosen), MPVOID)));
+    HSWITCH h = ChosenSwitch(ListBoxOf(client));
     WinPostMsg(client, kCloseWindowList, MPVOID, MPVOID);
     if (h) WinSwitchToProgram(h);
 }
@@ -176,6 +201,7 @@
     case WM_ACTIVATE: if (!SHORT1FROMMP(mp1)) WinPostMsg(hwnd, kCloseWindowList, MPVOID, MPVOID); return nullptr;
     case WM_CLOSE:
     case kCloseWindowList: return OnWindowListClose(hwnd);
+    case kRefillWindowList: return OnWindowListRefill(hwnd);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
@@ -188,6 +214,63 @@
     for (auto& [h, e] : entries)
         if (e.uchVisibility != SWL_INVISIBLE && e.fbJump != SWL_NOTJUMPABLE) items.emplace_back(h, e.szSwtitle);
     return items;
+}
+
+// Puts the entries of this moment into the list box and returns their number. The selection stays
+// on its entry; if that is gone it goes to the next one, or to the last. Without a selection the
+// first entry is taken.
+LONG FillWindowList(HWND client) {
+    HWND list = ListBoxOf(client);
+    HSWITCH chosen = ChosenSwitch(list);
+    LONG top = LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, MPVOID, MPVOID));
+    auto items = ListedEntries();
+    WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
+    if (items.empty()) {
+        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("(no programs)"));
+        return 0;
+    }
+    LONG last = LONG(items.size()) - 1, pick = -1;
+    for (auto& [h, title] : items) {
+        LONG at = LONGFROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(title.c_str())));
+        // The switch handle travels with the item, and ChosenSwitch reads it back from there.
+        WinSendMsg(list, LM_SETITEMHANDLE, MPFROMSHORT(at), MPFROMLONG(h));
+        // The handles come in rising order, so the first one not below the chosen is the one.
+        if (pick < 0 && h >= chosen) pick = at;
+    }
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(pick < 0 ? last : pick), MPFROMSHORT(TRUE));
+    WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(std::clamp<LONG>(top, 0, last)), MPVOID);
+    return last + 1;
+}
+
+// The frame's size for 1 to 12 rows: three entries make a client 3 * 18 + 8 = 62 high, twenty make
+// 12 * 18 + 8 = 224.
+SIZEL WindowListSize(HWND frame, LONG rows) {
+    RECTL r{0, 0, 320, std::clamp<LONG>(rows, 1, 12) * 18 + 8};
+    // Turns the wanted client rectangle into the frame rectangle around it.
+    WinCalcFrameRect(frame, &r, FALSE);
+    return SIZEL{r.xRight - r.xLeft, r.yTop - r.yBottom};
+}
+
+// The user may have moved the list, so it is not centred again: its top left corner stays, unless
+// the list would then reach below the desktop.
+MRESULT OnWindowListRefill(HWND client) {
+    {
+        TreeGuard g(TreeLock());
+        // Cleared before the entries are read, so a change after that posts a new refill.
+        refillPending = false;
+    }
+    HWND frame = WinQueryWindow(client, QW_PARENT);
+    SIZEL size = WindowListSize(frame, FillWindowList(client));
+    LONG x, top;
+    {
+        TreeGuard g(TreeLock());
+        Window* w = FindWindow(frame);
+        if (!w || w->cy == size.cy) return nullptr;
+        x = w->x;
+        top = w->y + w->cy;
+    }
+    WinSetWindowPos(frame, HWND_TOP, x, std::max<LONG>(0, top - size.cy), size.cx, size.cy, SWP_MOVE | SWP_SIZE);
+    return nullptr;
 }
 
 }  // namespace
@@ -210,31 +293,20 @@
     // Created without a visible style: the frame appears only once it is filled, sized and placed.
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "TwWindowList", "Window List", 0, 0, 0, &client);
     if (!frame) return;
+    {
+        TreeGuard g(TreeLock());
+        // Recorded before the entries are read, so a change after that posts a refill, and before
+        // the frame is shown and activated, so a close that follows finds it.
+        windowList = frame;
+        // An earlier list may have closed with its refill still queued.
+        refillPending = false;
+    }
     HWND list = WinCreateWindow(client, WC_LISTBOX, nullptr, WS_VISIBLE | LS_NOADJUSTPOS, 0, 0, 0, 0, client, HWND_TOP,
                                 kWindowListBox, nullptr, nullptr);
-    auto items = ListedEntries();
-    for (auto& [h, title] : items) {
-        LONG at = LONGFROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(title.c_str())));
-        // The switch handle travels with the item, and SwitchToChosen reads it back from there.
-        WinSendMsg(list, LM_SETITEMHANDLE, MPFROMSHORT(at), MPFROMLONG(h));
-    }
-    if (items.empty()) WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("(no programs)"));
-    else WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
     // Room for the entries, in the middle of the desktop.
+    SIZEL size = WindowListSize(frame, FillWindowList(client));
     LONG sw = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), sh = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    // Height for 1 to 12 rows: three entries make a client 3 * 18 + 8 = 62 high, twenty make 12 *
-    // 18 + 8 = 224.
-    LONG rows = std::clamp<LONG>(LONG(items.size()), 1, 12);
-    RECTL r{0, 0, 320, rows * 18 + 8};
-    // Turns the wanted client rectangle into the frame rectangle around it, which is then centred.
-    WinCalcFrameRect(frame, &r, FALSE);
-    LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
-    {
-        TreeGuard g(TreeLock());
-        // Recorded before the frame is shown and activated, so a close that follows finds it.
-        windowList = frame;
-    }
-    WinSetWindowPos(frame, HWND_TOP, (sw - cx) / 2, (sh - cy) / 2, cx, cy,
+    WinSetWindowPos(frame, HWND_TOP, (sw - size.cx) / 2, (sh - size.cy) / 2, size.cx, size.cy,
                     SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
     // Comes after the activation, which moves the focus itself; the list needs it to get the arrow
     // keys and Enter.
@@ -259,10 +331,13 @@
 void RemoveSwitchEntriesOf(HWND hwnd) {
     // Goes through all entries, as several may name the same window; erase hands back the next
     // position, which keeps the walk valid.
+    auto before = entries.size();
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->second.hwnd == hwnd) it = entries.erase(it);
         else ++it;
     }
+    // Most windows have no entry, and their end does not concern the window list.
+    if (entries.size() != before) RefillWindowListLater();
 }
 
 }  // namespace os2::pm
